The tests for trigger adaptation barely cover the direction from triggers to buttons. They check one code in one set, so a fault with the left trigger, with the assignment's name or with a button that is already in use would go unnoticed. We want this direction pinned down in every set, including that an occupied button keeps its own assignment and blocks the move in its own set alone.

The existing check of the trigger-to-button direction places Button11 and Button12 and then looks at set 3 alone. It expects the code "Q" on Button12 and no codes on TriggerRight. That proves that a move happens, but it says nothing about TriggerLeft and Button11, about the other sets, about the name, or about a button that already has an assignment. The declaration of AdaptTriggers promises more: the assignments of the missing controls move to the placed ones, in every set, where the placed control has none.

I want one profile that exercises these points together. Every set gets "A" then "B" on TriggerLeft under the name "aim", and "C" on TriggerRight under the name "fire". Set 0 also gets "Q" on Button12 under the name "jump". With only the two buttons placed, Button11 must end up with "A", "B" and "aim" in all sets, and TriggerLeft must have no codes. In the sets after set 0, Button12 must hold "C" and "fire", and TriggerRight must be empty. In set 0, Button12 must still hold "Q" and "jump", while TriggerRight keeps "C" and "fire".

Two faulty versions of the adaptation show the difference. One that moves the codes but forgets the name still satisfies the set 3 check, because that check compares codes and a code count. With the new case it fails on Button11, where the name "aim" is expected. One that overwrites an occupied button also satisfies the set 3 check, because Button12 receives "Q" there as expected. With the new case, Button12 in set 0 would hold "C" instead of "Q", and the test fails. Occupying Button12 in set 0 alone also catches code that decides once for the whole profile whether a pair may move.

I add a separate test rather than stretching the set 3 one, which stays useful as the smallest example of this direction. Each expectation needs both the codes in order and the name, so a small helper, ExpectAssignment, compares the two and builds the expected codes through FindSlotCode. Because it runs inside a loop over the sets, it uses SCOPED_TRACE to report the set and the control. Otherwise a failure would point at a line in the helper without telling which set went wrong. Two codes on TriggerLeft make the comparison sensitive to order and to a move that takes just the first code.

For a trigger that has given up its assignment I check just that CodeCount() is 0. I do not assert what its name becomes, because the declaration does not spell that out. I also leave Toggle, Turbo and the other options of AssignmentType out of the expectations. They probably travel with the assignment, but that still has to be checked against the implementation before a test insists on it. No production code has to change for this.

@@ -34,6 +34,17 @@
     return p.Sets[static_cast<std::size_t>(set)].Assignments[static_cast<std::size_t>(control)];
 }
 
+// Expects the assignment to hold exactly these codes, in this order, under this name. A failure
+// names the set and the control, since the callers loop over the sets.
+void ExpectAssignment(const ProfileType& p, int set, int control,
+                      std::initializer_list<const char*> codes, const char* name) {
+    SCOPED_TRACE(testing::Message() << "set " << set << ", control " << control);
+    std::vector<std::uint8_t> expected;
+    for (const char* code : codes) expected.push_back(*FindSlotCode(code));
+    EXPECT_EQ(At(p, set, control).Slots.Codes, expected);
+    EXPECT_EQ(At(p, set, control).Name, name);
+}
+
 TEST(TriggerAdaptation, ButtonAssignmentsMoveToEmptyTriggersInEverySet) {
     ProfileType profile;
     for (int s = 0; s < SetCount; ++s) Give(profile, s, Button11, "A", "fire");
@@ -64,6 +75,26 @@
     EXPECT_EQ(At(profile, 3, TriggerRight).Slots.CodeCount(), 0);
 }
 
+TEST(TriggerAdaptation, AnOccupiedButtonKeepsItsAssignmentInItsOwnSetOnly) {
+    ProfileType profile;
+    for (int s = 0; s < SetCount; ++s) {
+        Give(profile, s, TriggerLeft, "A", "aim");
+        Give(profile, s, TriggerLeft, "B", "aim");
+        Give(profile, s, TriggerRight, "C", "fire");
+    }
+    Give(profile, 0, Button12, "Q", "jump");  // occupied: TriggerRight stays in set 0
+    AdaptTriggers(profile, Placed({Button11, Button12}));
+    for (int s = 0; s < SetCount; ++s) {
+        ExpectAssignment(profile, s, Button11, {"A", "B"}, "aim");
+        EXPECT_EQ(At(profile, s, TriggerLeft).Slots.CodeCount(), 0);
+        if (s == 0) continue;
+        ExpectAssignment(profile, s, Button12, {"C"}, "fire");
+        EXPECT_EQ(At(profile, s, TriggerRight).Slots.CodeCount(), 0);
+    }
+    ExpectAssignment(profile, 0, Button12, {"Q"}, "jump");
+    ExpectAssignment(profile, 0, TriggerRight, {"C"}, "fire");
+}
+
 TEST(TriggerAdaptation, NothingMovesWhenTheLayoutHasBothOrHalf) {
     ProfileType profile;
     Give(profile, 0, Button11, "A");
